The boot loader manager tells its owner what the device has confirmed through OnFact, and the owner keeps its account of the device from those facts, not from the log wording. The SYN and PB tests here check events, log texts and errors, but no fact. A swapped identifier and boot checksum, or an upload step told too early, would therefore pass. The tests should pin the facts of a successful synchronisation, a refused device type, a complete upload, a HEX file refused before sending, and uploads that the device ends at different points.

The fixture ProgBootTest holds a folder, a TProgBoot and a ScriptedDevice, and the tests read what the device object has recorded: events, infos, errors, deviceIds. That covers the window's side of the manager. The manager also has OnFact, which hands over a ManagerFact whenever the device has confirmed something. WireDevice assigns the eleven notification events but leaves OnFact empty, so whatever TProgBoot tells that way is lost in these tests.

This matters because managerfact.h says that the owner keeps its account of the device from the facts and never from the status log's wording. A wrong fact therefore has a direct effect: the account may say that the boot area is verified when the device rejected the sum, or that nothing was touched when the area is already erased. The log texts checked here can all be right while that account is wrong.

Take the reply "6A1B0102." in the table of identifier replies. The present lines require the infos "Boot Checksum : 0A1B" and "Device ID : 0102" and the number 0x0102. If the manager passed the two texts to the fact in the wrong order, all of those checks would still hold. With the new column the recorded facts have to be "DeviceAnswered" followed by "DeviceIdentified(0102, 0A1B)", so a swap fails at once.

The row "0000abcd." is the more interesting one. The number published for it is 0x0000, because lower case reads as 0, while the log shows "abcd". The fact's two texts are documented to be as the log shows them, so the expected line is "DeviceIdentified(abcd, A000)". This pins that the fact carries the received text and not the number formatted again, which would give four zeros.

To compare facts I need them in a readable form. ManagerFact declares no equality operator, and I do not want to touch a production header for the sake of a test. Turning each fact into a short text fits what the file already does, since dev.events is a list of texts such as "OnSend(19)". A failing comparison then prints the sequence in words, where a struct without a printer would show up as raw bytes.

FactText writes the kind with its texts for the device facts, and the component character with the step name for the upload facts, for example "B:Erased". Including the component means that a fact told for the wrong component fails as well. The kinds and steps that belong to other managers fall into a default branch with a text that no expectation here uses, so a stray one makes the comparison fail and is not silently skipped.

One alternative is to assign OnFact inside WireDevice and append the facts to its events. That would change the event lists that existing tests compare whole, and it would affect every test that drives a manager through that class. Keeping the recorder in this file leaves those lists as they are. KeepIn returns a handler that appends to a given list; the fixture installs it in its constructor, and the tests that build their own manager install it themselves.

Lifetime needs a moment of thought, because the handler holds a reference to the list. In the fixture I declare facts before boot, so the list outlives the manager that refers to it. In the table tests the list is likewise declared before the assignment and lives as long as the loop iteration. The fixture constructor's body runs after all members exist, so assigning boot.OnFact there is safe, and ScriptedDevice does not overwrite it.

For the synchronisation test the expected list has two entries, the answered call and the identification. The test of a refused type is the counterpart: the device answers "%" with "." and then answers the offer "19" with "X". A device is on the line at that point but it has not been identified, so the list must hold "DeviceAnswered" alone. A manager that identified the device too early would be caught there.

The complete upload of kBootFile goes through six steps: WriteAsked, EraseBegun, Erased, UploadBegun, UploadDone and Verified. I compare the whole list and not just its last entry. The first HEX line goes out twice in this dialogue, and the full comparison also states that the second sending does not count as a second beginning. That single telling is my reading of the step's description, which speaks of the first line having gone out.

The success path alone does not prove that each step waits for its answer, because the final list looks the same if UploadDone is told one reply too soon. That is why I want a table in which the device ends the upload at different points. "I" to "PB" must leave WriteAsked and WriteRefused. "X" after the accepting "." must leave WriteAsked and EraseBegun, without Erased.

Two rows cover a failed write, one at the first sending of line 0 and one at line 1, after both sendings of line 0 are acknowledged. Both must stop at UploadBegun, since not every line has been acknowledged. The last row lets all the lines pass and answers the checksum record with "X": UploadDone is then true and Verified is not. Each row also checks Done(), the error text and the Parked state, so a case cannot pass by stopping somewhere other than its name says.

The expected errors come from the constants the headers declare: kInstructionUnknown, kEraseFailed, kWriteFailed and kChecksumError. I use the constants because this table is about the facts, and the wording need not be repeated in it. UploadRig already takes a dialogue as pairs of sent text and reply, so every row is simply the conversation up to the reply that ends it, and no new device helper is needed.

The HEX file with a bad checksum in line 2 belongs to the same picture. That test already states that nothing is sent and that the manager is parked; now it also states that no fact has been told. WriteAsked means that the command went out and the device may act on it, so telling it for a file that is refused beforehand would make the account claim a risk to the area that does not exist. The manager itself needs no change for any of this, and every check that stands at these places today stays.

@@ -4,14 +4,59 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "managers/managerfact.h"
 #include "upload_rig.h"
 
 namespace {
+
+std::string StepText(ComponentStep step) {
+  switch (step) {
+    case ComponentStep::WriteAsked:
+      return "WriteAsked";
+    case ComponentStep::WriteRefused:
+      return "WriteRefused";
+    case ComponentStep::EraseBegun:
+      return "EraseBegun";
+    case ComponentStep::Erased:
+      return "Erased";
+    case ComponentStep::UploadBegun:
+      return "UploadBegun";
+    case ComponentStep::UploadDone:
+      return "UploadDone";
+    case ComponentStep::Verified:
+      return "Verified";
+    default:
+      return "(no step of an upload)";
+  }
+}
+
+// A fact as the tests compare it: "DeviceIdentified(0102, 0A1B)", "B:Erased".
+std::string FactText(const ManagerFact& fact) {
+  switch (fact.kind) {
+    case ManagerFact::Kind::DeviceAnswered:
+      return "DeviceAnswered";
+    case ManagerFact::Kind::DeviceIdentified:
+      return "DeviceIdentified(" + fact.text + ", " + fact.bootChecksum + ")";
+    case ManagerFact::Kind::ComponentReached:
+      return std::string(1, fact.component) + ":" + StepText(fact.step);
+    default:
+      return "(no fact of the boot loader manager)";
+  }
+}
+
+// An OnFact handler that appends every fact to `facts`, which must outlive the manager's use.
+TGestionnaire::FactEvent KeepIn(Lines& facts) {
+  return [&facts](TGestionnaire&, const ManagerFact& fact) { facts.push_back(FactText(fact)); };
+}
 
 class ProgBootTest : public ::testing::Test {
  protected:
+  ProgBootTest() { boot.OnFact = KeepIn(facts); }
+
+  Lines facts;  // what boot has told through OnFact
   TempFolder folder;
   TProgBoot boot{folder.Path()};
   ScriptedDevice dev{boot};
@@ -31,6 +76,7 @@
                                "OnInfo(Boot Checksum : 0A1B)", "OnInfo(Device ID : 0102)",
                                "OnChangeDeviceID", "OnChangeBufIn", "OnChangeBusy(false)"}));
   EXPECT_EQ(dev.deviceIds, (std::vector<uint32_t>{0x0102}));
+  EXPECT_EQ(facts, (Lines{"DeviceAnswered", "DeviceIdentified(0102, 0A1B)"}));
   EXPECT_EQ(boot.State(), TProgBoot::Idle);
   EXPECT_TRUE(dev.rx.empty());
 }
@@ -41,14 +87,20 @@
     const char* checksumInfo;
     const char* idInfo;
     uint32_t deviceId;
+    const char* identified;  // the fact: both texts as the log shows them
   } cases[] = {
-      {"6A1B0102.", "Boot Checksum : 0A1B", "Device ID : 0102", 0x0102},
-      {"5FFFBEEF.", "Boot Checksum : FFFF", "Device ID : BEEF", 0xBEEF},  // no wrap
-      {"0000abcd.", "Boot Checksum : A000", "Device ID : abcd", 0x0000},  // lower case reads 0
+      {"6A1B0102.", "Boot Checksum : 0A1B", "Device ID : 0102", 0x0102,
+       "DeviceIdentified(0102, 0A1B)"},
+      {"5FFFBEEF.", "Boot Checksum : FFFF", "Device ID : BEEF", 0xBEEF,  // no wrap
+       "DeviceIdentified(BEEF, FFFF)"},
+      {"0000abcd.", "Boot Checksum : A000", "Device ID : abcd", 0x0000,  // lower case reads 0
+       "DeviceIdentified(abcd, A000)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
+    Lines facts;
     TProgBoot boot("/nowhere/");
+    boot.OnFact = KeepIn(facts);
     ScriptedDevice dev(boot);
     dev.Reply("%");
     dev.Expect("%").Reply(".");
@@ -58,6 +110,7 @@
     EXPECT_EQ(dev.infos, (Lines{"Verify Device Type", c.checksumInfo, c.idInfo}));
     EXPECT_EQ(dev.deviceIds, (std::vector<uint32_t>{c.deviceId}));
     EXPECT_EQ(boot.DeviceID(), c.deviceId);
+    EXPECT_EQ(facts, (Lines{"DeviceAnswered", c.identified}));
   }
 }
 
@@ -113,6 +166,7 @@
   dev.Run("SYN");
   EXPECT_TRUE(dev.Done());
   EXPECT_EQ(dev.errors, (Lines{"Bad type of device !!!"}));
+  EXPECT_EQ(facts, (Lines{"DeviceAnswered"}));  // on the line, but not identified
   // Reported first, consumed after.
   EXPECT_EQ(Tail(dev.events, 3),
             (Lines{"OnChangeBusy(false)", "OnError(Bad type of device !!!)", "OnChangeBufIn"}));
@@ -186,6 +240,8 @@
           {"OnChangeBufIn"},
           {"OnChangeBusy(false)"},
       }));
+  EXPECT_EQ(facts, (Lines{"B:WriteAsked", "B:EraseBegun", "B:Erased", "B:UploadBegun",
+                          "B:UploadDone", "B:Verified"}));
   EXPECT_EQ(dev.maxProgress, 5);
   EXPECT_EQ(dev.progressSteps, 5);
   EXPECT_EQ(boot.State(), TProgBoot::Idle);
@@ -268,6 +324,49 @@
   EXPECT_EQ(dev.events.back(), "OnError(" + dev.errors.front() + ")");
   EXPECT_EQ(boot.State(), TProgBoot::Parked);
   EXPECT_TRUE(boot.HexLines().empty());
+  EXPECT_TRUE(facts.empty());  // the device was asked nothing
+}
+
+// The owner's account of the area rests on the facts: where the device ends the upload, the steps
+// reached before have been told, and none beyond.
+TEST(ProgBoot, TellsOnlyTheStepsTheAreaReachedWhenTheDeviceEndsTheUpload) {
+  const std::string l0 = kBootFile[0] + kCrLf, l1 = kBootFile[1] + kCrLf, l2 = kBootFile[2] + kCrLf;
+  const std::string sum = kBootSumRecord + kCrLf;
+  const struct {
+    const char* stop;
+    Exchanges dialogue;
+    std::string_view error;
+    Lines facts;
+  } cases[] = {
+      {"command word refused",
+       {{"PB", "I"}},
+       kInstructionUnknown,
+       {"B:WriteAsked", "B:WriteRefused"}},
+      {"erase failed", {{"PB", ".X"}}, kEraseFailed, {"B:WriteAsked", "B:EraseBegun"}},
+      {"first line failed",
+       {{"PB", ".."}, {l0, "X"}},
+       kWriteFailed,
+       {"B:WriteAsked", "B:EraseBegun", "B:Erased", "B:UploadBegun"}},
+      {"second line failed",
+       {{"PB", ".."}, {l0, "."}, {l0, "."}, {l1, "X"}},
+       kWriteFailed,
+       {"B:WriteAsked", "B:EraseBegun", "B:Erased", "B:UploadBegun"}},
+      {"sum rejected",
+       {{"PB", ".."}, {l0, "."}, {l0, "."}, {l1, "."}, {l2, "."}, {sum, "X"}},
+       kChecksumError,
+       {"B:WriteAsked", "B:EraseBegun", "B:Erased", "B:UploadBegun", "B:UploadDone"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop);
+    Lines facts;
+    UploadRig<TProgBoot> rig("boot.hex", kBootFile, c.dialogue);
+    rig.manager.OnFact = KeepIn(facts);
+    rig.dev.Run("PB boot.hex");
+    EXPECT_TRUE(rig.dev.Done());
+    EXPECT_EQ(rig.dev.errors, (Lines{std::string(c.error)}));
+    EXPECT_EQ(rig.manager.State(), TProgBoot::Parked);
+    EXPECT_EQ(facts, c.facts);
+  }
 }
 
 // From the moment "PB" has gone out until the device has accepted the sum, the area holds a part
